`CImage32FromData::load` refuses BMP pictures named `.dib` and Targa pictures named `.icb`, `.vda` or `.vst`. It reports "extension not supported", although these are established alternative extensions for formats it already reads. Such names should load like `.bmp` and `.tga`, in any letter case, with failures reported by the format's reader. Show authors then need not rename valid files. Other names keep today's treatment.

`load` picks a reader from the last three letters of the name. BMP goes to `loadBMP`, TGA goes to `loadTGA`, and JPG returns 1 with the picture left empty. Anything else falls through to `error` with "extension not supported" and returns 0. That refusal is heavy, because `error` on these image classes reports a fatal problem and asks the program to quit. A device-independent bitmap saved as `.dib` normally has the same file layout as a `.bmp`, and `.icb`, `.vda` and `.vst` are long-standing alternative extensions for Targa files. So the limit lies in the choice by name, not in what the readers can decode.

I could extend the chain of `if` statements, but four more comparisons would bury the fact that there are only four outcomes. I prefer a small table that maps each extension to a format, plus a function that returns the format for a name. `load` then switches on the format, and each reader is called from one place. Recognising a file by its first bytes is another option, but it would open files that are refused by name today and could change the result for names outside this request. I also leave out `.rle`: it is sometimes used for compressed bitmaps, and whether `loadBMP` handles those would still have to be checked.

Take `sky.dib`. At present none of the three comparisons matches, so the call reports "file sky.dib: extension not supported" and returns 0. With the table, DIB maps to the BMP format and the call returns whatever `loadBMP` returns for that file. `Logo.Vst` goes the same way to `loadTGA`, since the comparison already ignores case. `photo.png` matches no entry in either version and gets the same error text and the same 0.

The length check has to move along with the lookup. `endsWithIgnoringCase` looks at the last three letters, so a name shorter than that must be turned away before any comparison, and it still ends in the unsupported-extension error. The present match does not require a dot before the letters, and I keep that rule for the new extensions, so a name that merely ends in "dib" also reaches the BMP reader. A missing or damaged `.dib` file is now reported by the reader instead of as an unsupported extension, which describes the problem better. The name is set and the old buffer released before the choice is made, so neither step needs to change.

Tests should load the same valid bitmap under `.bmp` and `.dib` and compare size and pixels, then do the same for a Targa picture under `.tga` and each of its three other extensions, with at least one name in mixed case. They should also pin down that `.jpg` still returns 1 without pixels, and that both an unknown extension and a two-letter name still return 0.

@@ -113,6 +113,31 @@
     return true;
 }
 
+enum class PictureFormat { Unknown, Bmp, Tga, Jpeg };
+
+// The format that the last three letters of a name stand for. BMP and Targa
+// files also go by other extensions, with the same contents.
+PictureFormat formatOfName(const char* name)
+{
+    struct Extension {
+        const char* letters;
+        PictureFormat format;
+    };
+    static constexpr Extension EXTENSIONS[] = {
+        {"BMP", PictureFormat::Bmp}, {"DIB", PictureFormat::Bmp},
+        {"TGA", PictureFormat::Tga}, {"ICB", PictureFormat::Tga},
+        {"VDA", PictureFormat::Tga}, {"VST", PictureFormat::Tga},
+        {"JPG", PictureFormat::Jpeg},
+    };
+    size_t length = std::strlen(name);
+    if (length < 3)
+        return PictureFormat::Unknown;
+    for (const Extension& extension : EXTENSIONS)
+        if (endsWithIgnoringCase(name, length, extension.letters))
+            return extension.format;
+    return PictureFormat::Unknown;
+}
+
 // Whether a header's size can be a picture of a file with dataBytes left.
 bool isPicture(uint64_t pixels, uint64_t dataBytes)
 {
@@ -154,15 +179,16 @@
     releaseBuffer();
     setName(fileName);
 
-    size_t length = std::strlen(fileName);
-    if (length >= 3) {
-        if (endsWithIgnoringCase(fileName, length, "BMP"))
-            return loadBMP(fileName);
-        if (endsWithIgnoringCase(fileName, length, "TGA"))
-            return loadTGA(fileName);
+    switch (formatOfName(fileName)) {
+    case PictureFormat::Bmp:
+        return loadBMP(fileName);
+    case PictureFormat::Tga:
+        return loadTGA(fileName);
+    case PictureFormat::Jpeg:
         // JPEG pictures are accepted and stay empty.
-        if (endsWithIgnoringCase(fileName, length, "JPG"))
-            return 1;
+        return 1;
+    case PictureFormat::Unknown:
+        break;
     }
     error((std::string("file ") + fileName + ": extension not supported").c_str());
     return 0;
